The trophy screen's list shows only about seven of its 22 rows at a time. The badge on the button that opens the screen says a reward is waiting, but inside the screen nothing says where. If the trophy with the reward lies further down, the player has to scroll and search for its collect button, and may give up. While the screen is open, please show at the top and bottom of the list how many uncollected rewards are scrolled out of view in that direction. The numbers should follow scrolling and collecting, and must not get in the way of dragging or of the collect buttons.

The trophy list is a fixed window over much taller content. The window is 1660 high, while buildTrophies works out a content height of 16 + 22 * 236 = 5208. With the list at its top, the first seven rows fit and the other fifteen are below the edge. The opening comment of the file says that a badge on the opening button tells the player a reward is waiting, so the player arrives knowing that something can be collected but not in which row.

Take a reward on the twelfth row. Its index is 11, so its top is at 8 + 11 * 236 = 2604 below the content's top, and its middle is 110 further down, at 2714. Under the present code the screen opens with the window covering 0 to 1660, and nothing in it refers to that row. The player sees seven rows without a sign that the reward is a window further down.

What I want is a small count at each end of the window: how many collect buttons are waiting above it, and how many below. The position of the hint gives the direction, so it needs no new picture for an arrow and no new translated string. A coin and a number say enough, and the coin helper of this screen already exists.

The obvious alternative is to open the list already scrolled to the first waiting reward. I decide against it, because it means writing the scroll position from outside ScrollView, and I would have to check how ScrollView treats a content object that moves behind its back. It would also help only with the first reward. A count that only reads positions leaves the scrolling alone and keeps helping after each collection.

The signal for a waiting reward is the collect button itself. trophyRow switches it off when the row is built, and the row's AchievementUIController probably switches it on once the trophy is earned and its reward is unclaimed; that is worth confirming in the controller. I read activeInHierarchy rather than activeSelf, so a row that is hidden as a whole does not count. Because that flag gains a second reader, I say so in a comment where the button is handed to the controller.

To decide whether a button is out of view, I compare the vertical middle of its rect with the window's rect, both from RectLayout::rect(), which works in canvas units with y up. A middle above frame.y + frame.h counts as above, and a middle below frame.y counts as below. Using the middle means that a button at least half visible is treated as found, so the hint does not insist on a button the player can already see and tap. Both comparisons are strict, so a middle exactly on the edge counts as visible.

With the new code the twelfth row's middle at 2714 is past 1660, so the bottom hint shows 1 and the top hint stays hidden. After the player scrolls by 1100, the middle is at 1614 inside the window, and the bottom hint goes away. If the player scrolls on to 2800, the middle is above the top edge, so the top hint shows 1 instead.

The count is kept by a small component, HiddenRewards, which sits on the window. Hooks run only while an object is active in the hierarchy, so it costs nothing while the screen is closed. It works in onLateFrame, which comes after the frame hooks and before rendering, so the numbers take in whatever the frame hooks did. That also covers opening the screen: the hints are brought up to date before the first picture of it is drawn.

In a frame it asks for the window's rect and the rects of the active buttons only, and there are at most 22 such buttons. The text and the active flag are touched only when a count differs from the one shown last. RewardHint keeps that last count, starting at 0, which matches a hint that is built hidden.

The hints are children of the window and not of the content, so they stay put while the rows slide. I build them after progress::list has made the content, so they are later siblings and should be drawn over the rows. The comment on list says that rows must not go under the returned view; I extend it to say that the view is the place for things that stay still. progress::list already returns the ScrollView, so buildTrophies only has to use that result, and the bounty board, which calls the same function, gets exactly what it gets today.

Placement needs some care, because a hint lies over whichever row is at the edge. The collect button is 240 wide and 24 in from the row's right side, so in a row 960 wide it begins at 696. The reward text's box ends at 586. A hint 100 wide whose centre is 160 right of the middle covers 590 to 690, which falls in the gap between the two. It can cover the tail of a long trophy name while a row passes under it, which I accept, since the name is readable again after a slight scroll.

The hints must also not take touches. The coin and the text already let them through, and I clear raycastTarget on the plate's Image. Kit::panel probably puts that Image on the object it returns, so I look it up there and test the pointer before using it. A drag that starts on a hint then reaches the list beneath it.

To draw the eye, the coin on a visible hint beats once every 1.2 seconds. I animate the coin and not the whole plate, so the number is not redrawn at a series of sizes and the plate never grows over its neighbours. Its largest size is 1.2 times 36, about 43, which ends just before the number's box. The Animator sets updateUnscaled for the same reason the rows do: the shop's world is stopped. Both hints share one controller.

A test should open the screen with a single reward on the twelfth row and expect RewardsBelow to be active with the text "1" and RewardsAbove to be inactive. Moving the content up by 1100 and then by 2800 should hide both and then show only the upper one. Collecting the reward should clear the hint once the button goes inactive. It is also worth checking that the content still has exactly 22 children, since whatever fills the rows probably walks them.

@@ -1,8 +1,9 @@
 // The trophy screen: 22 rows in a scroll view, each with its trophy, name, reward (or "collected")
-// and collect button, over the start screen; the button that opens it, with the badge that says a
-// reward is waiting.
+// and collect button, over the start screen; the hints at the list's edges that count the rewards
+// scrolled out of view; the button that opens it, with the badge that says a reward is waiting.
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "game/game.h"
 #include "game/presentation/operations.h"
@@ -11,6 +12,7 @@
 #include "game/scene/scene_kit.h"
 #include "platform/animation/animator.h"
 #include "platform/ui/mask.h"
+#include "platform/ui/rect_layout.h"
 #include "platform/ui/scroll_view.h"
 
 namespace game {
@@ -69,7 +71,7 @@
 
 // Makes a clipped window and a content object that slides inside it. Rows belong under content,
 // not under the returned view, and contentHeight must cover them all, as nothing here measures the
-// rows.
+// rows. What has to stay put over the sliding rows goes under the view, after this call.
 ScrollView* list(SceneContext& ctx, SceneObject& root, float contentHeight, SceneObject*& content) {
   SceneObject& view = ctx.ui.node(root, "List", {0.5f, 1}, {0, -220}, {1000, 1660});
   ctx.ui.rect(view, Color{0, 0, 0, 0});  // the list's whole window takes drags, between rows too
@@ -118,6 +120,58 @@
 // Sets both the number of rows built and the height of the scrolled content, so the two stay in
 // step.
 constexpr int kTrophies = 22;
+
+// A hint lies over whichever row is at the window's edge. In a row 960 wide the reward's text ends
+// at 586 and the collect button starts at 696; 160 right of the middle, a hint 100 wide covers 590
+// to 690 and so hides neither.
+constexpr float kHintX = 160;
+constexpr float kHintInset = 10;
+constexpr Vec2 kHintSize{100, 64};
+
+// One edge's hint: its plate, the number on it and the count that number shows (0: hidden).
+struct RewardHint {
+  SceneObject* plate = nullptr;
+  Text* number = nullptr;
+  int shown = 0;
+};
+
+// Counts the rewards waiting in rows that are scrolled out of the window, and shows each count at
+// the edge the rows lie beyond. It sits on the window, so it works only while the screen is open.
+class HiddenRewards : public Component {
+ public:
+  RectLayout* window = nullptr;
+  // An active collect button is a reward that waits.
+  std::vector<RectLayout*> collectButtons;
+  RewardHint above;
+  RewardHint below;
+
+  // Late, so that the counts take in what the frame hooks scrolled or collected, and are right in
+  // the first picture after the screen opens.
+  void onLateFrame() override {
+    const Rect frame = window->rect();
+    int over = 0;
+    int under = 0;
+    for (const RectLayout* button : collectButtons) {
+      if (!button->object().activeInHierarchy()) continue;
+      // Judged by its middle: a button at least half in view needs no hint.
+      const float middle = button->rect().center().y;
+      if (middle > frame.y + frame.h)
+        ++over;
+      else if (middle < frame.y)
+        ++under;
+    }
+    show(above, over);
+    show(below, under);
+  }
+
+ private:
+  static void show(RewardHint& hint, int count) {
+    if (count == hint.shown) return;
+    hint.shown = count;
+    if (count > 0) hint.number->text = std::to_string(count);
+    hint.plate->SetActive(count > 0);
+  }
+};
 
 }  // namespace
 
@@ -160,12 +214,58 @@
       row, "CollectButton", {1, 0.5f}, {-24, 0}, {240, 130}, ui::kGo, "", TextKeys::collect,
       [ui] { ui->CollectAchievement(); }, 44);
   collect->object().SetActive(false);
+  // On the trophy screen HiddenRewards reads this button's active state too: active means that a
+  // reward waits.
   ui->CollectButton = &collect->object();
   auto* anim = row.add<Animator>();
   anim->controller = progress::rowController();
   anim->updateUnscaled = true;  // the shop is a stopped world
   return row;
 }
+
+namespace {
+
+// A hint's coin beats once, then rests for the remainder of the loop. Only the coin moves: the
+// number keeps its size, and the plate does not grow over its neighbours in the row.
+std::shared_ptr<AnimatorController> hintController() {
+  auto c = std::make_shared<AnimatorController>();
+  const Vec3 one{1, 1, 1}, big{1.2f, 1.2f, 1};
+  c->state("Beat", Clip("Beat", 1.2f).loop().scale("Coin", {{0, one}, {0.2f, big}, {0.4f, one}}));
+  return c;
+}
+
+// A coin and a number on a small plate just inside the window's top (edge 1) or bottom (edge 0).
+// Nothing on it takes touches, so drags and taps reach the rows below it. It starts hidden.
+RewardHint rewardHint(SceneContext& ctx, SceneObject& window, const char* name, float edge,
+                      const std::shared_ptr<AnimatorController>& beat) {
+  const float inset = edge > 0.5f ? -kHintInset : kHintInset;
+  SceneObject& plate = ctx.ui.panel(window, name, {0.5f, edge}, {kHintX, inset}, kHintSize, ui::kInk);
+  if (Image* image = plate.get<Image>()) image->raycastTarget = false;
+  progress::coin(ctx, plate, "Coin", {0, 0.5f}, {8, 0}, 36);
+  SceneObject& count = ctx.ui.node(plate, "Count", {1, 0.5f}, {-8, 0}, {40, 56});
+  Text* number = ctx.ui.text(count, "", 34, ui::kAccent);
+  number->bestFit = true;
+  number->minFontSize = 20;
+  number->wrap = false;
+  auto* anim = plate.add<Animator>();
+  anim->controller = beat;
+  anim->updateUnscaled = true;  // as the rows: the shop is a stopped world
+  plate.SetActive(false);
+  return {&plate, number, 0};
+}
+
+// Puts both hints on the list's window. The caller adds the collect button of each row it builds.
+HiddenRewards* hiddenRewards(SceneContext& ctx, SceneObject& window) {
+  auto* hidden = window.add<HiddenRewards>();
+  hidden->window = window.get<RectLayout>();
+  hidden->collectButtons.reserve(kTrophies);
+  const auto beat = hintController();
+  hidden->above = rewardHint(ctx, window, "RewardsAbove", 1, beat);
+  hidden->below = rewardHint(ctx, window, "RewardsBelow", 0, beat);
+  return hidden;
+}
+
+}  // namespace
 
 // Needs the canvas, the start screen and ctx.achievements to be in place already, since the
 // controller's fields are written directly below.
@@ -177,10 +277,13 @@
   SceneObject* content = nullptr;
   // The height is 16 + 22 * 236 = 5208. The last row sits at -8 - 21 * 236 = -4964, which leaves
   // 244 for its own 220 and a margin below.
-  progress::list(ctx, root, 16 + kTrophies * (kRowHeight + kRowGap), content);
-  for (int i = 0; i < kTrophies; ++i)
-    progress::trophyRow(ctx, *content, "Trophy" + std::to_string(i + 1), {0.5f, 1},
-                        {0, -8 - i * (kRowHeight + kRowGap)});
+  ScrollView* scroll = progress::list(ctx, root, 16 + kTrophies * (kRowHeight + kRowGap), content);
+  HiddenRewards* hidden = hiddenRewards(ctx, scroll->object());
+  for (int i = 0; i < kTrophies; ++i) {
+    SceneObject& row = progress::trophyRow(ctx, *content, "Trophy" + std::to_string(i + 1), {0.5f, 1},
+                                           {0, -8 - i * (kRowHeight + kRowGap)});
+    hidden->collectButtons.push_back(row.get<AchievementUIController>()->CollectButton->get<RectLayout>());
+  }
   trophies->trophyAchievementUIParent = content;
   trophies->trophyScreen = &root;
 
